The house ad tests say too little about the second card in a row. The interstitial test still passes if closing the first card leaves it on screen, so it doesn't prove that another one loaded. The rewarded test accepts a second card that can be closed without being watched. Both tests should fail in those cases, because players see these cards repeatedly. The adverts' behaviour must not change.

Both tests end by opening a second card, and in both the final checks are weaker than the comments above them. In the interstitial test, the comment says a card can only appear because closing the previous one loaded the next. From the close onwards, however, the test checks only that `closeShownAd()` answers true, that the destroy line is logged and that `shownAd()` holds something after `showInterstitialAd(3)`. It never checks that the screen is empty in between, and it never compares the second card with the first. The rewarded test does compare the cards, but it stops there and says nothing about the second card's countdown.

Two faults show the gap. Suppose `closeShownAd()` returned true for an interstitial but left the card up. The present final check would find the old card and pass. With the new checks, `EXPECT_FALSE(houseSdk.shownAd())` fails straight after the close, and the card comparison fails too if that same card is still there at the end. Now suppose the second rewarded card inherited the finished countdown and opened with `countdownSeconds` at 0 and `closable` true. Today its card differs from `shown->card`, so the test passes. With the new checks, the expected 5 against an actual 0 fails, and so does the check that the card refuses to close.

I keep both additions inside the existing tests, because the fault only matters once a first card has been shown and closed, and these tests already reach that state. Separate tests would have to repeat the whole first round. I also take one copy of `shownAd()` as `next` for the checks on the freshly opened card, and assert on it before reading its fields. Anything that depends on time passing is read again from `houseSdk`, since the copy keeps the values from the moment it was taken.

The timing needs some care. After 4.5 seconds the second card has about half a second left, which rounds up to 1, so it must still refuse to close. I then advance a full second rather than exactly the remaining half. `advanceSeconds` steps whole frames, and sums of frame times can fall slightly short of the decimal total, so a check placed exactly on the five-second boundary could depend on rounding. Going past it tests the same rule without that sensitivity. The interstitial has no countdown, so its second card only has to be closable at once.

Expecting different cards in the interstitial test relies on the service moving through its cards one after another. The rewarded test already expects this of its own cards, and both kinds probably draw from the same sequence. Each test now also closes its second card and checks that the screen is empty again, so the close is covered on the repeat as well as the first time. Every existing check stays, either as it was or in a stricter form, and only test code is affected.

@@ -63,10 +63,24 @@
     EXPECT_EQ(counter.currentNumber, 6);
     EXPECT_TRUE(house.rewardPreLoadComplete());  // the next card is ready at once
 
-    // A second press shows the next card.
+    // A second press shows the next card, which has to be watched from the start: nothing of the
+    // first card's countdown carries over.
     playAdAction.raise();
-    ASSERT_TRUE(houseSdk.shownAd());
-    EXPECT_NE(houseSdk.shownAd()->card, shown->card);
+    const auto next = houseSdk.shownAd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, HouseAdKind::Rewarded);
+    EXPECT_NE(next->card, shown->card);
+    EXPECT_EQ(next->countdownSeconds, 5);
+    EXPECT_FALSE(next->closable);
+    EXPECT_FALSE(houseSdk.closeShownAd());
+    scene.advanceSeconds(4.5);
+    EXPECT_EQ(houseSdk.shownAd()->countdownSeconds, 1);
+    EXPECT_FALSE(houseSdk.closeShownAd());
+    // Well past the five seconds, so that the sum of the frame times does not matter.
+    scene.advanceSeconds(1);
+    EXPECT_TRUE(houseSdk.shownAd()->closable);
+    EXPECT_TRUE(houseSdk.closeShownAd());
+    EXPECT_FALSE(houseSdk.shownAd());
 }
 
 TEST_F(HouseAdsTest, InterstitialCardClosesAtOnceAndTheNextOneLoads) {
@@ -79,9 +93,17 @@
     EXPECT_TRUE(shown->closable);
     EXPECT_TRUE(houseSdk.closeShownAd());
     EXPECT_TRUE(logged("Destroying interstitial ad."));
+    // The screen has to be empty here, or the card found below could still be the first one.
+    EXPECT_FALSE(houseSdk.shownAd());
     // This can only show a card because closing the previous one loaded the next.
     house.showInterstitialAd(3);
-    EXPECT_TRUE(houseSdk.shownAd());
+    const auto next = houseSdk.shownAd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, HouseAdKind::Interstitial);
+    EXPECT_NE(next->card, shown->card);
+    EXPECT_TRUE(next->closable);
+    EXPECT_TRUE(houseSdk.closeShownAd());
+    EXPECT_FALSE(houseSdk.shownAd());
 }
 
 TEST_F(HouseAdsTest, BannerStripShowsUntilHome) {
